TAuswahlliste does not show long entries whole. The closed list is only as wide as the element inside its frame, and nothing widens the opened list, so texts that share a long beginning can look identical in both places. An operator may then pick the wrong one.

When the list opens, it should be wide enough for its widest entry, as far as the screen allows, and stay right when entries, element width, font or style change. When the picked text does not fit the closed list, its tool tip should show that text, followed by the usual hint.

The list gets its width in FitToList, which calls setGeometry with width() - 2 * f. At an element width of 96 and a frame of 2 this gives 92 pixels. The entries play no part in that calculation, and SetItems only clears the box, adds the new texts and restores the pick. So no step relates the length of a text to the room it gets.

The loss occurs in two places that need different answers. The opened list is a window of its own and can be wider than the element without disturbing the panel. The closed list has to stay inside the element, whose size the designer of the panel has chosen. There I can only offer the full text on demand, and a tool tip is the usual way to do that.

For the opened list the combo box already has a setting: SetDropDownWidth is declared by its base class, with 0 as the initial value. I prefer it to setting a minimum width on the view myself, because the box probably manages that view and two owners of one width would get in each other's way. The implementation of the setting still has to be checked. I pass either 0 or a value above the list's own width, which is right whether the box treats the number as a minimum or as an exact width.

The needed width is the widest entry's text, plus some room for the gap before the text and the frame of the window, plus a scroll bar when there are more entries than maxVisibleItems. The constructor sets that limit to 16, but I read it back from the box so that the two cannot drift apart. I set the room beside the text to 12 pixels. The rows start their text 2 pixels from the left, so this leaves enough for a frame and a small gap on the right.

Take five entries whose widest text measures 180 pixels, in a list 92 pixels wide. At present nothing asks for more than the 92 pixels, so about half of that text is lost. With the new calculation the need is 192, and SetDropDownWidth receives 192. With 20 entries and a scroll bar of 16 pixels it receives 208. If the widest text measures only 60 pixels, the need is 72, which is below 92, so the setting becomes 0 and the opened list keeps its normal width.

The result is capped at the available width of the screen the list is on. An entry longer than the screen therefore still gets cut in the opened list, but a window reaching past the edge would help nobody. If no screen is known, the cap does not apply.

I measure with two fonts, that of the box and that of its view. The opened list is a separate window, and I would rather not assume that it always takes over the font of the box. Taking the larger advance costs one more measurement per entry and can at worst make the list slightly too wide, which is harmless compared with a cut text.

The width depends on the entries and on the list's own width, so it has to be renewed in SetItems and at the end of FitToList. SetItems alone is not enough: after the element is stretched to 204 pixels the list is 200 wide, and the 192 from the example must fall back to 0. FitToList alone is not enough either, because a caller may replace the entries without touching the size. Measuring is linear in the number of entries, which is fine for lists that an operator picks from by hand.

A change of font or style alters the measurements without passing through either method. The element already filters the events of the list, so FontChange and StyleChange can renew the width there. The filter must not consume these two events, since the list has to process them itself. They therefore fall through to the base class's filter.

For the closed list I need to know whether the pick really is cut. I ask the style for the rectangle of the edit field, because the arrow button takes a share of the width that differs between styles. Comparing the text with the full width of the list would miss the texts that run under the arrow. The label is drawn one pixel inside that field on each side, so I subtract 2 from its width. With nothing picked there is no text to show, and the answer is no.

I handle the tool tip when it is requested instead of storing one with setToolTip on the list. A stored text would have to follow every pick, every resize and every change of Hint, and it would hide the element's own tool tip even when the pick fits. When the pick fits, the request goes on to the base class's filter exactly as it does today, so the usual hint keeps appearing. When it does not fit, the tip shows the pick first and the hint on the next line, provided ShowHint is set and Hint is not empty.

QToolTip treats a text that looks like markup as rich text, so an entry such as "<b>" could disappear from its own tip. I therefore escape the texts and wrap them in a paragraph that preserves white space. That style also keeps the line break between pick and hint, and it lets a very long entry wrap instead of running off the screen.

Several things stay as they are. The pick, the signal blocking in SetItems and the double click that opens the settings keep their present behaviour, and the new width goes neither into the element data nor into the settings file. All helpers can be local functions that take a QComboBox or plain strings, so the class needs no new member and other users of the element compile as before.

A test should compare DropDownWidth with the list's width and avoid fixed pixel numbers, because fonts differ between machines. It should find 0 for short entries and a value above the list's width after SetItems with a long one. The value should return to 0 once the element is wide enough. More than 16 long entries should give a larger value than the same text in a short list, as long as the screen does not limit either. For the tip, a QHelpEvent sent to the list should leave the long pick and the hint in QToolTip::text(), and a short pick should not produce that combined text.

@@ -6,6 +6,8 @@
  * Settings files hold only the picked index; the element data holds entries, colours and the start
  * index, which becomes the pick after reading. Both the stepping and the form are free functions,
  * so they need no TAuswahlliste.
+ * An entry may be wider than the list. The opened list is then widened to its widest entry, and
+ * the tool tip of the closed list shows the picked text whole, with the hint below it.
  */
 #include "frontpanel/elements/Auswahlliste.h"
 
@@ -22,8 +24,15 @@
 #include "ui/SettingsDialog.h"
 #include "widgets/ComboBox.h"
 
+#include <QAbstractItemView>
 #include <QEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPalette>
+#include <QScreen>
+#include <QStyle>
+#include <QStyleOptionComboBox>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -31,6 +40,68 @@
 // The constructor adds this many hotkeys and EditProperties indexes Hotkeys up to the same number,
 // so the two must agree.
 constexpr int kHotkeys = 10;
+
+// Pixels an entry needs beside its text in the opened list: the gap before the text, a small one
+// behind it and the frame around the rows.
+constexpr int kPopupTextRoom = 12;
+
+// The closed list draws its text one pixel inside the edit field, on the left and on the right.
+constexpr int kFieldTextMargin = 2;
+
+// The width of the widest entry's text in pixels, 0 without entries. The opened list is a window
+// of its own and may have another font than the box, so the larger of both widths counts.
+int WidestEntry(const QComboBox& list)
+{
+    const QFontMetrics closed = list.fontMetrics();
+    const QFontMetrics opened = list.view()->fontMetrics();
+    int widest = 0;
+    for (int i = 0; i < list.count(); ++i) {
+        const QString text = list.itemText(i);
+        widest = std::max({widest, closed.horizontalAdvance(text), opened.horizontalAdvance(text)});
+    }
+    return widest;
+}
+
+// The width the opened list needs to show its entries whole, at most that of the screen; 0, the
+// normal width, when the list itself is wide enough.
+int PopupWidth(const QComboBox& list)
+{
+    int needed = WidestEntry(list) + kPopupTextRoom;
+    // With more entries than rows a scroll bar takes its share of the width.
+    if (list.count() > list.maxVisibleItems())
+        needed += list.style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, &list);
+    if (const QScreen* screen = list.screen())
+        needed = std::min(needed, screen->availableGeometry().width());
+    return needed > list.width() ? needed : 0;
+}
+
+// Whether the closed list has too little room for the picked text. The style tells where the text
+// goes, since the arrow button takes a part of the width that differs between styles.
+bool PickIsCut(const QComboBox& list)
+{
+    if (list.currentIndex() < 0)
+        return false;
+    QStyleOptionComboBox option;
+    option.initFrom(&list);
+    option.editable = list.isEditable();
+    option.frame = list.hasFrame();
+    option.subControls = QStyle::SC_All;
+    const QRect field = list.style()->subControlRect(QStyle::CC_ComboBox, &option,
+                                                     QStyle::SC_ComboBoxEditField, &list);
+    return list.fontMetrics().horizontalAdvance(list.currentText()) > field.width() - kFieldTextMargin;
+}
+
+// The tool tip for a cut pick: its text, and the hint on a line below when there is one. A tool
+// tip takes a text with tags in it as rich text, so both are escaped; pre-wrap keeps the line
+// break and still lets a long text wrap.
+QString PickTip(const QString& pick, const QString& hint)
+{
+    QString text = pick;
+    if (!hint.isEmpty())
+        text += QLatin1Char('\n') + hint;
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">") + text.toHtmlEscaped() +
+           QStringLiteral("</p>");
+}
 } // namespace
 
 // --- Shared by the two lists -------------------------------------------------------------------
@@ -99,6 +170,8 @@
     Liste->SetStyle(TWLXComboStyle::csDropDownList);
     Liste->setFont(QFont(QStringLiteral("Arial")));
     Liste->setMaxVisibleItems(16);
+    // The filter takes the double click and the tool tip of a cut pick, and it notices a new font
+    // or style, which changes the width of the entries.
     Liste->installEventFilter(this);
     // Catches picks made in the combo box itself, which do not pass through Select.
     connect(Liste, &QComboBox::currentIndexChanged, this, [this](int index) { Auswahl = index; });
@@ -136,6 +209,8 @@
     const QSignalBlocker block(Liste);
     Liste->clear();
     Liste->addItems(items);
+    // Done here too, not only in FitToList, because the entries may change while the size stays.
+    Liste->SetDropDownWidth(PopupWidth(*Liste));
     Liste->SetItemIndex(keep);
     Auswahl = Liste->ItemIndex();
 }
@@ -306,6 +381,9 @@
     const int listHeight = Liste->sizeHint().height();
     setFixedHeight(listHeight + 2 * f);
     Liste->setGeometry(f, f, std::max(0, width() - 2 * f), listHeight);
+    // Whether the opened list has to be wider than the closed one depends on the width just set:
+    // entries that need 192 pixels widen a list of 92, but not one of 200.
+    Liste->SetDropDownWidth(PopupWidth(*Liste));
 }
 
 void TAuswahlliste::resizeEvent(QResizeEvent* event)
@@ -322,6 +400,18 @@
         DblClickEdit();
         return true;
     }
+    // Only a cut pick gets a tool tip of its own. In every other case the request goes on, so that
+    // the element's usual hint appears.
+    if (watched == Liste && event->type() == QEvent::ToolTip && PickIsCut(*Liste)) {
+        const auto* help = static_cast<QHelpEvent*>(event);
+        QToolTip::showText(help->globalPos(), PickTip(ShownText(), ShowHint ? Hint : QString()), Liste);
+        return true;
+    }
+    // The list has its new font or style already, but must still get the event itself, so this
+    // does not return.
+    if (watched == Liste &&
+        (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange))
+        Liste->SetDropDownWidth(PopupWidth(*Liste));
     return TFP_Element::eventFilter(watched, event);
 }
 
